When the mixer is at its channel limit, a new sound is dropped whatever it is. A music loop or ambience that starts during a burst of effects is lost and stays silent, and a loud effect loses to ones nobody can hear.

At the limit, a starting loop should get in at the expense of a playing one-shot, and a starting one-shot at the expense of a quieter one. The quietest should go first and, among equals, the one nearest its end. The sound cut off then stops counting as playing. Loops and paused sounds must never be cut off. If nothing qualifies, the new sound is still dropped.

Play asks FreeChannel for a channel when the voice does not already hold one, and a negative answer ends the call with the remark that every channel is busy and the sound is dropped. The comment on kMaxChannels states the same policy: past 256 sounds at once, a new one is dropped. The ceiling itself is sensible, because the mixer should not grow for ever. What is missing is any look at which sound is the right one to lose.

The newcomer always loses, and for a loop that is a lasting loss. A dropped one-shot is a short gap that few players notice among 256 sounds. A dropped loop is music or ambience that never starts, because Play returns and nothing in it tries again later. The volume is ignored too, so a one-shot at full volume is refused while channels are spent on one-shots whose volume has been turned down to zero.

One answer is to raise kMaxChannels, but that only moves the point at which the same thing happens, and it costs mixing time. Another is to reserve a few channels for loops. That helps loops until the reserve is full, takes channels away from effects the rest of the time, and does nothing for a loud effect against silent ones. Queueing refused loops until a channel frees up would need something to run when a sound ends, and Play is only called when somebody starts a sound.

So I let the newcomer take a channel over, but only at the limit and only from a sound that clearly matters less. A loop outranks any one-shot. Between one-shots, the newcomer must be strictly louder. Among the candidates I take the quietest, and among equally quiet ones the sound with the least left to play, since cutting that one loses the least.

Strictly louder is a deliberate choice. If an equal volume were enough, a burst of identical effects would have each new one cutting off an earlier one, which replaces one drop with an audible cut. With the strict rule, a full mixer of one-shots at the same volume refuses another one exactly as it does today. It also means that a one-shot at volume zero can never push anything out, because no channel has a volume below zero.

A loop gets no such volume test. Music is often started at volume zero and then faded in, so its volume at the moment of Play says little about its importance. Loops are never candidates for being cut either, because a loop that loses its channel stays silent until somebody plays it again. Paused sounds are excluded as well: their holder expects Resume to continue them where they stopped, and that promise is part of the AudioSystem interface.

For the volume comparison I use the mixer's own scale. MixerVolume turns 0..1 into 0..MIX_MAX_VOLUME, and Mix_Volume with -1 reports a channel's current value without changing it. Reading it from the channel means that a sound turned down after it started is judged by its present volume, and I have no second copy of the volume to keep in step. Two volumes that round to the same mixer step count as equal, which is right, since the mixer plays them alike.

The mixer does not tell me whether a channel loops or how much it has left, so the file has to remember that. The header stays as it is, so this cannot be a member. A table at file scope fits, because the mixer is already one per process and gOpen is kept the same way. Its size is kMaxChannels, which is the most channels the mixer should ever have here, so it never needs to grow. Play writes an entry each time a sound starts, so a playing channel never carries the details of an earlier sound.

For the time left I store the moment at which a one-shot runs out: the steady clock at its start plus the clip's LengthSeconds. Pausing has to shift that moment. Pause therefore records when it began, and Resume adds the length of the pause. Pause can be called twice in a row, and the second call must not overwrite the recorded time, or the first stretch of the pause would be forgotten. I guard the recording with Mix_Paused and still call Mix_Pause as before. The result ignores the device buffer, but it only breaks ties, so that error is harmless.

Take 256 channels, all playing one-shots at volume 1.0 except channel 40, which plays one at 0.25. A new one-shot arrives at 0.5. Today FreeChannel gives a negative number and Play returns, so the new sound is never heard. With the new rule the newcomer's mixer volume is 64, the channels at 128 are passed over, and channel 40 at 32 is taken. If the newcomer comes in at 0.25 instead, 32 is not below 32, so it is dropped just as it is now.

Now take 256 one-shots at volume 1.0 and a loop that starts at volume 0. Today the loop is lost. Under the new rule every unpaused one-shot is a candidate, all of them at 128, so the remaining time decides. If one has 0.1 seconds left and the others have 2 seconds, the first one gives up its channel and the loop starts there, ready to be faded in.

The order of the takeover matters. Play already sets the volume before it starts the sound, so that the first samples are not heard at the channel's previous volume. On a channel that is still playing, the same order would make the old sound jump to the newcomer's volume for a moment. I therefore halt the channel first and clear its entry in channelOwner_. The previous voice then no longer holds the channel, so IsPlaying should report false for it, and a later Stop or SetVolume on it should not touch the new sound, because a voice's channel is valid only while channelOwner_ says so. A sound can also end by itself between the search in FreeChannel and mine, and in that case I simply use its channel.

Callers will notice one thing: at the limit, a one-shot can stop counting as playing before its clip is over. Code that waits for a one-shot to finish moves on early, just as it already does today when its sound is dropped at the start. Below the limit FreeChannel finds or allocates a channel, and the new choice is not reached. If the mixer ever refused to allocate more channels before the limit, FreeChannel would probably return a negative number there too, and the same rule would apply, which seems right to me.

A test should fill the mixer to 256 playing voices and pin down both sides of the rule. A loop gets in over one-shots, and exactly one of the old voices stops playing. A louder one-shot replaces the quietest one, while an equally loud one is dropped. When the channels hold only loops and paused voices, all of them survive and the newcomer does not play. The tie on time left deserves its own case, with one short clip among long ones, ideally with a long one paused and resumed beforehand. The clips should be long enough that none ends while the test is still filling channels.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
@@ -12,13 +14,56 @@
 namespace {
 
 constexpr int kStartChannels = 16;
-// Past this many sounds at once a new one is dropped rather than growing the mixer for ever.
+// Past this many sounds at once the mixer grows no further: a new sound takes the channel of a
+// one-shot that matters less than it does (see ChannelToTake), or is dropped when there is none.
 constexpr int kMaxChannels = 256;
 
 bool gOpen = false;  // the mixer is one per process
 
 int MixerVolume(float volume) {
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What the mixer does not tell about the sound on a channel; written each time one starts.
+struct ChannelSound {
+  bool loop = false;
+  double endsAt = 0;    // NowSeconds() when a one-shot runs out (shifted by pauses)
+  double pausedAt = 0;  // NowSeconds() when the current pause began; valid while paused
+};
+
+// By channel number. At file scope like gOpen: there is one mixer, so one set of channels.
+std::array<ChannelSound, size_t(kMaxChannels)> gSounds;
+
+double NowSeconds() {
+  using Clock = std::chrono::steady_clock;
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The channel a new sound may take over when no more can be allocated, -1 if there is none.
+// A loop may replace any one-shot, whatever the volumes: dropped, it would stay silent for good,
+// and it may start at volume 0 only to be faded in. A one-shot may replace only a quieter one.
+// The quietest goes first, and among equally quiet ones the one with the least left to play.
+// Loops and paused sounds are never replaced: their holders count on them going on.
+// `volume` is on the mixer's scale (see MixerVolume).
+int ChannelToTake(int channelCount, bool loop, int volume) {
+  const double now = NowSeconds();
+  int best = -1;
+  int bestVolume = 0;
+  double bestLeft = 0;
+  for (int ch = 0; ch < channelCount; ++ch) {
+    if (!Mix_Playing(ch)) return ch;  // ended just now: nothing needs to be cut off
+    const ChannelSound& sound = gSounds[size_t(ch)];
+    if (sound.loop || Mix_Paused(ch)) continue;
+    const int chVolume = Mix_Volume(ch, -1);  // -1 only asks
+    if (!loop && chVolume >= volume) continue;
+    const double left = sound.endsAt - now;
+    if (best < 0 || chVolume < bestVolume || (chVolume == bestVolume && left < bestLeft)) {
+      best = ch;
+      bestVolume = chVolume;
+      bestLeft = left;
+    }
+  }
+  return best;
 }
 
 // The sound libraries SDL loads print their own failures straight to stderr, several lines for a
@@ -141,11 +186,20 @@
   Mix_Chunk* chunk = ChunkFor(v.clip);
   if (chunk == nullptr) return;
   if (ch < 0) ch = FreeChannel();
-  if (ch < 0) return;  // every channel busy: this sound is dropped
+  const int volume = MixerVolume(v.volume);
+  if (ch < 0) {
+    ch = ChannelToTake(ChannelCount(), loop, volume);
+    if (ch < 0) return;  // every channel busy with something that matters as much: dropped
+    // Halted before the volume is set below, or the old sound would jump to the new one's volume.
+    // Without the channel, the voice that held it no longer counts as playing.
+    Mix_HaltChannel(ch);
+    channelOwner_[size_t(ch)] = 0;
+  }
   // The volume goes first: set after the start, the sound's first samples could play at the
   // channel's previous volume.
-  Mix_Volume(ch, MixerVolume(v.volume));
+  Mix_Volume(ch, volume);
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
+  gSounds[size_t(ch)] = ChannelSound{loop, NowSeconds() + v.clip->LengthSeconds(), 0};
   channelOwner_[size_t(ch)] = voice;
   v.channel = ch;
 }
@@ -155,11 +209,20 @@
 }
 
 void SdlMixerAudio::Pause(VoiceId voice) {
-  if (int ch = ChannelOf(voice); ch >= 0 && Mix_Playing(ch)) Mix_Pause(ch);
+  if (int ch = ChannelOf(voice); ch >= 0 && Mix_Playing(ch)) {
+    // Pausing a paused voice again must not move the time its pause began.
+    if (!Mix_Paused(ch)) gSounds[size_t(ch)].pausedAt = NowSeconds();
+    Mix_Pause(ch);
+  }
 }
 
 void SdlMixerAudio::Resume(VoiceId voice) {
-  if (int ch = ChannelOf(voice); ch >= 0 && Mix_Paused(ch)) Mix_Resume(ch);
+  if (int ch = ChannelOf(voice); ch >= 0 && Mix_Paused(ch)) {
+    // The sound ends later by as long as it was paused.
+    ChannelSound& sound = gSounds[size_t(ch)];
+    sound.endsAt += NowSeconds() - sound.pausedAt;
+    Mix_Resume(ch);
+  }
 }
 
 void SdlMixerAudio::Stop(VoiceId voice) {
